When velmo.conf holds ten or more usb lines, remembering the last opened network scanner has no effect. The reader of that file stops at the tenth usb line, but a new default line goes to the end of the file, and an existing default line is updated even when it stands past that point. The write reports success, yet the scanner is not the default next time. The recorded default should always end up where the reader still gets to it. Files with fewer than ten usb lines must come out exactly as they do today.

The function with_default_entry decides where the remembered scanner goes in the configuration text. It walks over the whole content, notes the last line that starts with "default" after leading whitespace, and replaces that line. If there is no such line, it adds the entry after everything else. Both choices assume that the reader takes in the file to its end.

That assumption is wrong for one kind of file. The reader, read_config_lines, applies lines until the end of the file or the tenth usb line, whichever comes first. A default line behind the tenth usb line is therefore dead text. The present loop runs while begin is below content.size() and never looks at usb lines, so it can neither avoid the dead part when it adds the entry nor tell a live default line from a dead one.

Take a file of exactly ten usb lines and no default line, and let the entry be "default A". Today the result is the ten usb lines followed by "default A", which the reader never reaches. With the new lines the result is nine usb lines, then "default A", then the tenth usb line, so the entry is read. A second case starts with "default B", goes on with ten usb lines and ends with "default C". Today "default C" becomes "default A" and the reader still takes "default B". Afterwards the first line becomes "default A", while "default C" stays untouched in the part that is not read.

I want the stopping point worked out once and then used for both decisions. A function read_size returns the position where the tenth usb line begins, or the size of the content if there are fewer. The search for a default line then runs only up to that position. If the search finds nothing and the position lies before the end of the content, the entry goes in right there, with its own newline. Otherwise the existing code that adds it at the end still applies. The search for the end of a line and the test for a leading key are now needed by two loops, so each becomes a small helper instead of being written twice.

A simpler idea is to put every new default line at the top of the file. That would also be read, but it would change the result for ordinary files with a few usb lines, which get the entry at the end today, and it could land above an introductory comment. Counting usb lines inside the existing loop would work too, but then one loop would track the default line, the counter and the insertion point together. Raising the reader's limit is a different decision and does not belong here.

The insertion point needs no special care for a missing newline. The tenth usb line always has nine lines before it, so the text in front of it ends with a newline, and the rest of the content follows the new entry unchanged. When the scanner is remembered again, the inserted line is found before the stopping point and replaced in place, so entries do not pile up. A default line past the stopping point is left alone, because rewriting it would change nothing that is read.

The usb test uses the same rule as the default test: leading whitespace is skipped and the rest must start with the key. The reader is probably a little stricter about what follows "usb", which still has to be checked. If it is, a line such as "usbfoo" would make my count reach ten too early. For a file without a default line that only places the entry earlier than necessary, where it is still read.

Tests should pin down the boundary. With nine usb lines and no default line, the entry still goes at the end. With ten, it stands directly before the tenth. A default line before the tenth usb line is replaced even if another one follows later, and that later one keeps its text. Remembering a second scanner in the ten-line file should leave a single default line with the new address.

@@ -30,6 +30,10 @@
 
 constexpr const char* kLogSource = log_source::kSanei;
 constexpr char kDefaultKey[] = "default";
+constexpr char kUsbKey[] = "usb";
+// The reader stops at the tenth usb line (see read_config_lines), so a
+// default line after it has no effect.
+constexpr int kMaxUsbLines = 10;
 constexpr std::size_t kMaxEntryLength = 127;
 // The rewrite holds the whole file in memory; a configuration file is a few
 // lines, so anything bigger is not ours to rewrite.
@@ -94,16 +98,40 @@
     return entry;
 }
 
-// The content with its default line replaced, or the entry appended. With
-// several default lines the reader takes the last, so that one is replaced.
+// The end of the line that starts at begin, without its newline.
+std::size_t line_end(const std::string& content, std::size_t begin) {
+    std::size_t newline = content.find('\n', begin);
+    return newline == std::string::npos ? content.size() : newline;
+}
+
+// Whether the line from begin to end starts with the key, whitespace aside.
+bool line_has_key(const std::string& content, std::size_t begin, std::size_t end, const char* key) {
+    std::string line = content.substr(begin, end - begin);
+    return std::string_view(config_skip_whitespace(line.c_str())).starts_with(key);
+}
+
+// How much of the content the reader gets to: up to the usb line it stops
+// at, or all of it.
+std::size_t read_size(const std::string& content) {
+    int usb_lines = 0;
+    for (std::size_t begin = 0; begin < content.size();) {
+        std::size_t end = line_end(content, begin);
+        if (line_has_key(content, begin, end, kUsbKey) && ++usb_lines == kMaxUsbLines) return begin;
+        begin = end + 1;
+    }
+    return content.size();
+}
+
+// The content with its default line replaced, or the entry added where the
+// reader still gets to it. With several default lines the reader takes the
+// last one it gets to, so that one is replaced.
 std::string with_default_entry(const std::string& content, const std::string& entry) {
     std::size_t found_begin = std::string::npos;
     std::size_t found_end = 0;
-    for (std::size_t begin = 0; begin < content.size();) {
-        std::size_t newline = content.find('\n', begin);
-        std::size_t end = newline == std::string::npos ? content.size() : newline;
-        std::string line = content.substr(begin, end - begin);
-        if (std::string_view(config_skip_whitespace(line.c_str())).starts_with(kDefaultKey)) {
+    const std::size_t reached = read_size(content);
+    for (std::size_t begin = 0; begin < reached;) {
+        std::size_t end = line_end(content, begin);
+        if (line_has_key(content, begin, end, kDefaultKey)) {
             found_begin = begin;
             // A carriage return of a DOS line ending stays with the line.
             found_end = (end > begin && content[end - 1] == '\r') ? end - 1 : end;
@@ -112,6 +140,9 @@
     }
     if (found_begin != std::string::npos)
         return content.substr(0, found_begin) + entry + content.substr(found_end);
+    // Ahead of the usb line the reader stops at; the line before it is whole.
+    if (reached < content.size())
+        return content.substr(0, reached) + entry + "\n" + content.substr(reached);
     std::string updated = content;
     if (!updated.empty() && updated.back() != '\n') updated.push_back('\n');
     return updated + entry + "\n";
